The Rotate to Angle final angle is worked out in 32 bits, so a large rotations count overflows. With 6000000 clockwise rotations and 90 degrees, the result typically wraps to a negative angle, which means the other direction and a different number of degrees. The lowest 32-bit angle overflows in the same way when its split parts are composed again, although the file promises to give back the same angle. Composing an angle and changing its rotations count should never overflow: when the angle is too large to store, only whole turns may be lost. Angles that fit must stay exactly as they are.

ComposeFinalAngle returns (rotations * 360 + degrees) * sign, and FinalAngleWithRotations returns rotations * 360 * sign + currentFinal % 360. All operands are int32_t, so the multiplication runs in 32 bits before anything is stored. The largest rotations count whose product with 360 still fits is 5965232, which gives 2147483520. From 5965233 on, the product itself overflows, which is undefined behaviour for signed integers. In practice it usually wraps to a value of the opposite sign.

Take 6000000 rotations, 90 degrees and sign 1. The true angle is 2160000090. With the usual wrap, the present code returns -2134967206, which reads back as 5930464 rotations and 166 degrees counter-clockwise. A clockwise turn therefore changes direction and ends in a different position. The dialog for this effect uses both functions to store what the user sets. Whether its rotations box already limits the count to something small still has to be checked, but these functions should not depend on that.

There is a second case that needs no extreme input from a dialog. The comment at the top of the file says that splitting a final angle and composing the parts again gives back the same angle. For -2147483648, the split rule gives 5965232 rotations, 128 degrees and sign -1. Composing these parts first adds 2147483520 and 128, and the sum 2147483648 is one more than int32_t can hold. The final result would fit, but the intermediate sum does not, so the promise rests on undefined behaviour at that one value.

The arithmetic therefore has to be done in int64_t and narrowed only at the end. I make the 360 a 64-bit constant, kTurn, so that the product is widened from its first factor. With int32_t counts and a sign of 1 or -1, no step can come near the limits of 64 bits. This alone repairs the lowest angle, because the sum 2147483648 is now representable and becomes -2147483648 after the sign is applied.

An angle that really is out of range still needs a rule, because the functions return int32_t. Clamping to the nearest limit would be shortest, but 2147483647 is 5965232 turns and 127 degrees, so the 90 degrees of the example would be lost. The degrees decide where the drawing ends up, while one whole turn more or less ends in the same position. So I take away whole turns, and only as many as needed. FitFinalAngle divides the excess by kTurn, rounding up, and moves the angle back by that many turns.

For the example, the excess over 2147483647 is 12516443, which rounds up to 34768 turns, and the rounding deserves care: 34768 turns are 12516480 degrees, already more than the excess, and 34767 would be too few. The count is therefore 34768, and the result is 2147483610, or 5965232 rotations and 90 degrees clockwise. With sign -1, the same parts give -2147483610. At the very edge, 5965232 rotations and 128 degrees clockwise are one degree too large and lose a single turn, giving 2147483288.

FinalAngleWithRotations keeps its rule that the remainder of the current angle has its own sign. Two rotations with sign -1 and a current angle of -450 still give -810. With 6000000 rotations, sign 1 and a current angle of -90, the sum is 2159999910, and the result becomes 2147483430, which is again 90 degrees short of a whole turn. Any sum that fits passes through FitFinalAngle untouched, so callers see no difference for ordinary angles. The signatures stay as they are.

A test should pin down the round trip for both limits of int32_t, the two examples with 6000000 rotations in both directions, and the 5965232 rotations with 128 degrees, which fit with sign -1 but not with sign 1. One thing to check in the dialog is whether it shows the stored angle again after such a change, since its rotations box could otherwise keep a larger count than the effect holds.

@@ -2,20 +2,45 @@
  * Works out command states, starting effects and dialog values from the arguments alone; nothing
  * is kept between calls. The query for a single command goes through the same row rules as the
  * whole list, so the two cannot disagree. Splitting a final angle and composing the parts again
- * gives back the same angle. The box functions only turn stored values into what is shown and
- * write nothing back.
+ * gives back the same angle, for every int32_t. Parts that make an angle too large to store lose
+ * whole turns, but keep their degrees and direction. The box functions only turn stored values
+ * into what is shown and write nothing back.
  */
 #include "timeline/EffectConfigRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/ColorChange.h"
 #include "model/DrawFadeStrobe.h"
 #include "model/GeometricEffects.h"
 
 namespace effectconfig {
+
+namespace {
+
+// 64 bits wide, so that a product with a rotations count cannot overflow.
+constexpr int64_t kTurn = 360;
+
+// The angle in the 32 bits an effect stores. One that does not fit moves back by whole turns, as
+// few as possible, so that the drawing still ends in the same position; cutting it off at the
+// limit would change the degrees.
+int32_t FitFinalAngle(int64_t angle)
+{
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    // The excess in turns, rounded up.
+    if (angle > highest) {
+        angle -= (angle - highest + kTurn - 1) / kTurn * kTurn;
+    } else if (angle < lowest) {
+        angle += (lowest - angle + kTurn - 1) / kTurn * kTurn;
+    }
+    return static_cast<int32_t>(angle);
+}
+
+}  // namespace
 
 EffectListCommands CommandStates(const EffectListState& state)
 {
@@ -109,7 +134,8 @@
 }
 
 // Integer division truncates toward zero and the remainder takes the sign of the angle, hence both
-// abs calls: -450 gives 1 rotation, 90 degrees, sign -1. Zero counts as positive.
+// abs calls: -450 gives 1 rotation, 90 degrees, sign -1. Zero counts as positive. The lowest
+// int32_t gives 5965232 rotations, 128 degrees, sign -1.
 FinalAngleParts SplitFinalAngle(int32_t final)
 {
     FinalAngleParts parts;
@@ -119,15 +145,17 @@
     return parts;
 }
 
+// 6000000 rotations and 90 degrees are too many for 32 bits: they give 2147483610, which is
+// 5965232 rotations and 90 degrees.
 int32_t ComposeFinalAngle(int32_t rotations, int32_t degrees, int32_t sign)
 {
-    return (rotations * 360 + degrees) * sign;
+    return FitFinalAngle((rotations * kTurn + degrees) * sign);
 }
 
 // With 2 rotations and sign -1, a current -450 leaves a remainder of -90 and gives -810.
 int32_t FinalAngleWithRotations(int32_t rotations, int32_t sign, int32_t currentFinal)
 {
-    return rotations * 360 * sign + currentFinal % 360;
+    return FitFinalAngle(rotations * kTurn * sign + currentFinal % kTurn);
 }
 
 // A period of 33.33 ms gives a minimum of 0.033 s. The times are widened before the subtraction,
